The tooltip tests leave gaps where a box is driven by code or shares its container with other boxes. The check that a shown box is on top runs with a single box in the container, so it passes whatever the order is. Please cover stacking with two boxes, an owner at the bottom edge, and a box without an owner that is shown, hidden and raised by direct calls. Also cover fitting again after new text or a zero size, and correcting a position that was set directly. Regressions there would pass unnoticed today.

The weakest point is the last check of the right-edge test. It compares the child index of `tip` in `overlay` with `overlay->get_numChildren() - 1`, which is meant to say that a shown box is drawn over the others. But that test adds one box, so the container has one child. The index is 0, the count minus one is 0, and the check holds even if showing a box never touches the child order.

To give the check meaning, a second box has to be in the container before the first one is shown, and it has to be added later. With two boxes, `tip` starts at index 0 and `bottomTip` at index 1. When the pointer enters the first owner, `tip` must end at index 1, because the count minus one is now 1. If the show did not raise it, the index would stay 0 and the check would fail. I assert the starting order with `ASSERT_LT`, so the test cannot become empty again without saying so.

`TooltipOverlay` has a public `putOnTop`, and the present check already states the intent that a shown box is the last child. The show therefore probably goes through `putOnTop`, but that call sits in the implementation and still has to be checked when the test runs. I do not want to weaken the expectation to match a doubt, since the existing line already claims this behaviour.

The second box can do more than sit there. I place its owner at `150, HEIGHT - 20`, so the same test also reaches the bottom edge. The right-edge half only pushes the box left, and its height has room, so nothing in it would notice a placement that corrected x but forgot y.

With the fixture's `HEIGHT` of 360, the pointer at `155, HEIGHT - 5` is at y 355. Adding the margin of 10 gives 365, which is 5 past the stage before the height of the box is even counted. The box must therefore end at `HEIGHT - bottomTip->get_boxHeight()`; a box 24 high, for example, would sit at 336. The x coordinate has room and stays at 155 + 10 = 165. I compute the expected y from the box height instead of writing a number, because that height depends on the font.

Moving straight from one owner to the other is deliberate. It pins down that leaving the first owner hides `tip` while entering the second shows `bottomTip`, and that the second box then takes the top place back. A pointer stop on empty stage between them would also work, but it would test less. The test now speaks of an edge in general and of being on top, so I rename it to match.

The next gap is the box without an owner. The class is meant to be used that way too: code shows, moves and fills it. `Tooltip::add(nullptr, ...)` still hides the box at first and puts it in the container, so I use that rather than a bare `make`. A box with no parent would be a risky subject for showing or raising, because raising needs a container to reorder.

For such a box the pointer has to be irrelevant. I reposition it to 50, 60, move the pointer to 55, 65, and expect it to stay hidden. After `setVisible(true)` it must be visible and still at 50, 60, since that place is well inside the stage. Moving the pointer away to 300, 300 must not hide it. Two calls of `toggleVisible` then take it to hidden and back. A second unowned box stays hidden throughout and is finally raised with `putOnTop`, which must change its index without making it visible.

Fitting deserves its own test. The size checks just before it finish with an asked height that comes out as 38, so a box returning from an asked size to its text is a natural next case. I start with the text "Pointer", change it to "x", and expect a narrower box whose sides equal the text size plus 8, cut to whole pixels. The comparison reads the text field after the change, so no font width is written into the test.

I picked a shorter text on purpose. The field wraps words, so a longer text set on an already fitted box may break into lines at a width left over from the previous text, and the expected size would then depend on the order of measuring and resizing. A single letter avoids that question. The test then asks for one axis at a time: `resize(0, 30)` must give a height of 38 with a fitted width, and `resize(60, 0)` a width of 68 with a fitted height. This follows from the rule that a value of 0 or less on an axis fits the box to the text on that axis. Finally `resize(0, 0)` must fit both sides again.

The last case belongs to the on-screen test. It mentions `ensureOnScreen` in its name but reaches the correction through `reposition`. A caller can also move the box with `set_x` and `set_y` and correct it afterwards. I resize the box back to 100 by 50, set x to `WIDTH` and y to -20, and call `ensureOnScreen` directly. With a `WIDTH` of 640 the right side is at 740, an overlap of 100, so x must come back to 540, while y is clamped to 0. That exercises both kinds of correction in one call.

Several checks ask for a box's index, so I add a small `layer` helper to the fixture. It keeps the stacking comparisons short and names what the number means. I considered a table of edge cases with one box each, in the style of the on-screen test. That would cover the bottom edge, but each newly added box would already be the last child, so the stacking check would stay empty. Two boxes alive together solve both problems.

The comment at the top of the file says that tests drive the box through pointer moves over an owner. That no longer holds for the unowned boxes, so it has to describe both ways and mention the shared container. No production code changes, and each existing expectation stays, with the index comparison now written through the helper. If one of the new checks fails, I would first look at how the implementation orders raising, fitting and hiding before questioning the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the hover boxes that Tooltip::add ties to an owner sprite: how big they are, where they
  * land and when they show. A box sizes itself from its text or an asked size, then reposition
- * keeps it on the stage. Tests drive it through simulated pointer moves over a 40 by 20 owner, so
- * the path runs from pointer to owner to box. Added boxes also sit in a static list, which remove
- * searches by owner.
+ * keeps it on the stage. Tests with an owner drive the box through simulated pointer moves over a
+ * 40 by 20 sprite, so the path runs from pointer to owner to box; a box without an owner is shown,
+ * moved and filled by direct calls. Added boxes share one container, where the last child is drawn
+ * on top, and also sit in a static list, which remove searches by owner.
  */
 #include "engine/system/debug/Tooltip.h"
 
@@ -30,6 +31,9 @@
         app->get_root()->addChild(sprite);
         return sprite;
     }
+
+    // The box's index among the container's children; the highest is drawn on top.
+    int32_t layer(const Ref<TooltipOverlay>& box) const { return overlay->getChildIndex(box.get()); }
 };
 
 TEST_F(TooltipTest, BoxFitsTheTextPlusEightUnlessASizeIsAsked) {
@@ -54,6 +58,29 @@
     wide->resize(-60.7, 30.2);
     EXPECT_EQ(wide->get_boxWidth(), 68);
     EXPECT_EQ(wide->get_boxHeight(), 38);
+}
+
+TEST_F(TooltipTest, NewTextOrAZeroSizeFitsTheBoxAgain) {
+    auto box = make<TooltipOverlay>(nullptr, "Pointer");
+    // What a fitted side comes to for the text as it stands at the call.
+    const auto fittedWidth = [&] { return static_cast<int32_t>(box->textField->get_textWidth() + 8); };
+    const auto fittedHeight = [&] { return static_cast<int32_t>(box->textField->get_textHeight() + 8); };
+    const int32_t before = box->get_boxWidth();
+    box->setText("x");
+    EXPECT_LT(box->get_boxWidth(), before) << "a shorter text narrows the box";
+    EXPECT_EQ(box->get_boxWidth(), fittedWidth());
+    EXPECT_EQ(box->get_boxHeight(), fittedHeight());
+    // Each axis is asked on its own; the one given 0 still fits the text.
+    box->resize(0, 30);
+    EXPECT_EQ(box->get_boxWidth(), fittedWidth());
+    EXPECT_EQ(box->get_boxHeight(), 38);
+    box->resize(60, 0);
+    EXPECT_EQ(box->get_boxWidth(), 68);
+    EXPECT_EQ(box->get_boxHeight(), fittedHeight());
+    box->resize(0, 0);
+    EXPECT_EQ(box->get_boxWidth(), fittedWidth());
+    EXPECT_EQ(box->get_boxHeight(), fittedHeight());
+    EXPECT_FALSE(box->get_visible()) << "filling and sizing do not show it";
 }
 
 TEST_F(TooltipTest, EnsureOnScreenClampsAtZeroThenShiftsBackByTheOverlap) {
@@ -79,6 +106,35 @@
     box->resize(WIDTH + 92, 10);
     box->reposition(5, 5);
     EXPECT_EQ(box->get_x(), -100) << "wider than the stage: the left edge ends left of 0";
+    // A position set directly is corrected by the call alone, without reposition.
+    box->resize(92, 42);
+    box->set_x(WIDTH);
+    box->set_y(-20);
+    box->ensureOnScreen();
+    EXPECT_EQ(box->get_x(), WIDTH - 100);
+    EXPECT_EQ(box->get_y(), 0);
+}
+
+TEST_F(TooltipTest, ABoxWithoutAnOwnerObeysCodeAndIgnoresThePointer) {
+    auto box = Tooltip::add(nullptr, "Status");
+    auto other = Tooltip::add(nullptr, "Pointer");
+    box->reposition(50, 60);
+    pointer(10, 10);
+    pointer(55, 65);
+    EXPECT_FALSE(box->get_visible()) << "the pointer does not show it";
+    box->setVisible(true);
+    EXPECT_TRUE(box->get_visible());
+    EXPECT_EQ(box->get_x(), 50) << "shown where it was put";
+    EXPECT_EQ(box->get_y(), 60);
+    pointer(300, 300);
+    EXPECT_TRUE(box->get_visible()) << "the pointer does not hide it";
+    box->toggleVisible();
+    EXPECT_FALSE(box->get_visible());
+    box->toggleVisible();
+    EXPECT_TRUE(box->get_visible());
+    other->putOnTop();
+    EXPECT_GT(layer(other), layer(box));
+    EXPECT_FALSE(other->get_visible()) << "raising a box does not show it";
 }
 
 TEST_F(TooltipTest, OwnerEntryShowsBesideThePointerAndLeavingHides) {
@@ -105,9 +161,13 @@
     EXPECT_FALSE(tip->get_visible());
 }
 
-TEST_F(TooltipTest, AnOwnerAtTheRightEdgeShowsTheBoxInsideTheStage) {
+TEST_F(TooltipTest, AnOwnerAtAnEdgeShowsTheBoxInsideTheStageAndOnTop) {
     auto target = owner(WIDTH - 40, 150);
+    auto bottom = owner(150, HEIGHT - 20);
     auto tip = Tooltip::add(target, "Transform");
+    // Added later, so it starts above tip and showing tip has to change the order.
+    auto bottomTip = Tooltip::add(bottom, "Pointer");
+    ASSERT_LT(layer(tip), layer(bottomTip));
     // The pointer plus 10 is WIDTH + 5, past the edge, so the box is pushed back until its right
     // side meets WIDTH. The height has room and stays at 155 + 10.
     pointer(WIDTH - 5, 155);
@@ -115,7 +175,15 @@
     EXPECT_LE(tip->get_x() + tip->get_boxWidth(), WIDTH);
     EXPECT_EQ(tip->get_x(), WIDTH - tip->get_boxWidth());
     EXPECT_EQ(tip->get_y(), 165);
-    EXPECT_EQ(overlay->getChildIndex(tip.get()), overlay->get_numChildren() - 1);
+    EXPECT_EQ(layer(tip), overlay->get_numChildren() - 1) << "raised over the box added later";
+    // Straight on to the other owner. Now the height has no room, as the pointer plus 10 is
+    // HEIGHT + 5, and the width stays at 155 + 10.
+    pointer(155, HEIGHT - 5);
+    EXPECT_FALSE(tip->get_visible());
+    ASSERT_TRUE(bottomTip->get_visible());
+    EXPECT_EQ(bottomTip->get_x(), 165);
+    EXPECT_EQ(bottomTip->get_y(), HEIGHT - bottomTip->get_boxHeight());
+    EXPECT_EQ(layer(bottomTip), overlay->get_numChildren() - 1) << "the box shown last is on top";
 }
 
 TEST_F(TooltipTest, RemoveTakesTheOwnersFirstTooltipOnly) {
